CResubmissionToken::Make and CResubmissionToken::Verify each spell out the same sequence: stop if there is no secret, compute the token, then wipe the secret. That sequence should be written once, so that the handling of the secret cannot drift apart between making and checking a token. Results must stay the same, and Verify must still only read the secret, while Make may create it.

Make and Verify differ in where the secret comes from and in what they do with the token. Make calls ReadOrCreateSecret and returns the token, while Verify calls ReadSecret and compares the token with the given value. Between those two points their bodies match: both test the optional, call Compute with the secret and messageId, and pass the secret's bytes to OPENSSL_cleanse. The order matters, because the wipe has to come after Compute has used the secret. With two copies, a later change to that order has to be made twice.

I want one function that takes the secret, computes the token and wipes the secret. The source of the secret must stay with the caller, because it is the real difference between the two methods: a check must not create a secret. So I pass the optional in, rather than a flag that selects the reader. For the same reason, having Verify call Make is not an option, as Make goes through ReadOrCreateSecret. Compute is a private member and the class declaration lives in a header that I want to leave alone, so the shared function goes in the anonymous namespace and receives Compute as a function pointer. Make and Verify may name the private member, so passing it from there is legal. An object that wipes in its destructor would also work, but it would leave the test for a missing secret and the call to Compute duplicated.

The secret is a by-value parameter, and I check that this adds no copy. ReadSecret() and ReadOrCreateSecret() return the optional by value, so the temporary initialises the parameter directly, and the buffer that OPENSSL_cleanse wipes is the one Compute has read. Taking it by const reference would not allow the wipe, and a non-const reference would force each caller to keep a named local again.

The one path that changes shape is Verify without a secret. Today it returns false straight after ReadSecret. With the shared function, ComputeAndWipe returns an empty CStringA, Verify goes on to trim the value, and the existing !expected.IsEmpty() test makes the result false. Take value "" and no secret: both lengths are 0, so the length test alone would let it through, but the emptiness test comes first and the answer is still false. That test now carries this case, so the comment above the return has to say so. Make without a secret returns an empty string before and after. With a secret and the Message-ID "<id>", both methods still pass the same two arguments to Compute, so the tokens do not change.

The message checks in the processor only use the bool from Verify, so nothing changes for them. A test should pin down that a token from Make verifies for the same Message-ID, that it fails for a different one, and that with no secret stored Verify returns false for both an empty and a non-empty value and leaves the registry without a secret.

@@ -24,6 +24,20 @@
 {
     text.Trim();
     return text;
+}
+
+using TokenFunction = CStringA (*)(const std::string& secret, const CStringA& messageId);
+
+// Computes the token with `compute` and then wipes the secret. The secret is taken by value: the
+// temporary a reader returns becomes the parameter itself, so no second copy is made. Without a
+// secret the token is empty.
+CStringA ComputeAndWipe(std::optional<std::string> secret, const CStringA& messageId, TokenFunction compute)
+{
+    if (!secret)
+        return CStringA();
+    const CStringA token = compute(*secret, messageId);
+    OPENSSL_cleanse(secret->data(), secret->size());
+    return token;
 }
 
 } // namespace
@@ -89,23 +103,15 @@
 
 CStringA CResubmissionToken::Make(const CStringA& messageId) const
 {
-    std::optional<std::string> secret = ReadOrCreateSecret();
-    if (!secret)
-        return CStringA();
-    const CStringA value = Compute(*secret, messageId);
-    OPENSSL_cleanse(secret->data(), secret->size());
-    return value;
+    return ComputeAndWipe(ReadOrCreateSecret(), messageId, &Compute);
 }
 
 bool CResubmissionToken::Verify(const CStringA& value, const CStringA& messageId) const
 {
-    std::optional<std::string> secret = ReadSecret();
-    if (!secret)
-        return false;
-    const CStringA expected = Compute(*secret, messageId);
-    OPENSSL_cleanse(secret->data(), secret->size());
+    const CStringA expected = ComputeAndWipe(ReadSecret(), messageId, &Compute);
     const CStringA given = Trimmed(value);
-    // The lengths are compared first, and CRYPTO_memcmp then compares the bytes in a time that
+    // An empty `expected`, as when there is no usable secret, makes every value invalid. Otherwise
+    // the lengths are compared first, and CRYPTO_memcmp then compares the bytes in a time that
     // does not depend on where they differ.
     return !expected.IsEmpty() && given.GetLength() == expected.GetLength() &&
            CRYPTO_memcmp(given.GetString(), expected.GetString(), static_cast<size_t>(expected.GetLength())) == 0;
